Rounded figures have visibly stepped corners: each pixel on the curve is either painted solid or left alone, so small round buttons and tiles look ragged. Please offer smooth corners as an option. When the SDL hint PLATFORM_SMOOTH_CORNERS is set to 1, from code or from the environment, DrawRoundRect should blend the pixels its corner curves cross, both where the figure meets what lies beneath and where the outline meets the fill. Hollow brushes and null pens must work too. The option stays off by default, and then drawing is exactly as today, as are square-cornered figures.

The stepping comes from how a row of a figure is described. `CornerInset` returns a whole number of pixels: it takes `rx - hx`, rounds it up with `std::ceil`, and `Figure::row` moves both ends of the row inwards by that amount. The loop in `DrawFigure` then passes solid spans to `FillSpan`. A pixel on the curve is therefore either written entirely in the pen or brush colour, or not touched.

A small example shows the effect. Take `DrawRoundRect` with the box 0, 0, 8, 8 and an 8 x 8 ellipse, a black pen one pixel wide and a white brush, on a white background. For row 0 the radii are 3.5, lengthened to 3.75, so `hx` is about 1.35 and `rx - hx` is about 2.15. That rounds up to an inset of 3. The pixels at x = 0, 1 and 2 stay white and x = 3 is black, with nothing in between.

The program draws its tiles, its message box icon and its rounded controls through this function, so smooth corners would show in many places. They would also change pixels that existing callers and tests may depend on. That is why I make this an option that is off by default, and not a new default.

The option needs a way in that leaves the drawing interface alone. `DrawRoundRect` has a fixed signature, and a new parameter or surface property would have to be declared elsewhere. SDL is already included here, and an SDL hint suits the purpose: code can set it with `SDL_SetHint`, and SDL also looks for an environment variable of the same name. `SDL_GetHintBoolean` with `SDL_FALSE` as its default keeps the present drawing whenever nothing is set.

For the smooth curve I need to know how much of each pixel the figure covers. The quarter pixel added to the radii in `CornerInset` exists so that whole-pixel rows look right, and it would make a blended curve slightly wrong. I therefore use the true ellipse, with radii `ew / 2.0` and `eh / 2.0`, in a new member `edges`. It computes where the curve begins at four heights within a row. Another new member, `covered`, averages the covered width of one pixel over those four heights.

Four heights per row are a compromise. Coverage is exact horizontally at each height and sampled only vertically, which should be enough for corners of this size. The square roots are computed per row and not per pixel, so each call that blends one end of a row needs at most eight of them, four for the outer figure and four for the inner one. The cost is higher than filling solid spans, but only someone who turns the option on pays it.

An outlined figure has two curves, and smoothing only the outer one would leave the inner side of the line stepped. `inside(w)` reduces the box by `w` on each side and the corner ellipse by `2 * w`, so the inner and outer corner ellipses share a centre as long as the inner one still has a size. The pen's share of a pixel is then the outer coverage minus the inner coverage, the brush's share is the inner coverage, and the remainder belongs to the colour already there.

The special pens and brushes follow from the same arithmetic. With a hollow brush the inner coverage must not paint, so it goes back to the colour beneath. Without a pen `w` is 0, the inner figure equals the outer one, and the pen's share is zero. A pixel that neither pen nor brush covers is skipped, so nothing outside the curve is rewritten.

In the 8 x 8 example with the option on, the four edges in row 0 lie at about 3.01, 2.31, 1.85 and 1.50. Row 0 is above the inner figure, so only the pen contributes. The pixel at x = 0 is still untouched. At x = 1 the coverage is about 0.16, which turns white into 214 in each channel, and at x = 2 it is about 0.67, which gives 83. The pixel at x = 3 is practically black. In row 1, the pixel at x = 1 is about 0.92 pen and 0.03 brush, with the rest coming from beneath.

I considered replacing the spans completely and blending every pixel of a figure, but most of a wide figure is flat. Only the columns within `(ew + 1) / 2` of either side, in rows within `(eh + 1) / 2` of the top or bottom, can meet a curve. The loop blends those columns and cuts the existing spans to the part between them. All other rows keep their spans whole. The spans themselves do not depend on the option, so the rows in `kept` remain valid when it is switched.

Odd sizes need care, because rounding the corner width up makes the two ends overlap. If a figure is 5 pixels wide with an ellipse 5 wide, each corner takes 3 columns. The second call therefore starts at the larger of `middle.left` and `middle.right`, so the centre column is blended once and not twice. The middle span is empty in that case, and `FillSpan` does nothing with it.

Clipping and damage need little work. The blending function limits its columns to the clip in the same way as `FillSpan`, and the loop already visits only rows it may draw. `AddDamage` is given the outer box cut to the clip, and each blended pixel lies inside that box. The hint is only read when both ellipse sides are at least 2, so square-cornered figures neither look it up nor change.

There is one consequence that users of the option should know. Blending reads what is already on the surface, so drawing the same figure twice in the same place makes its edge pixels a little heavier, whereas solid spans give the same result each time. Similarly, a figure drawn over a colour that is later treated as transparent would keep a fringe of that colour. Whether any screen does either of these still has to be checked before anyone considers turning the option on by default.

A test should first draw a rounded figure with the hint unset and confirm that each pixel has the pen, brush or background colour. It should then set the hint and check the values above: 255 at x = 0, 214 at x = 1 and 83 at x = 2 in row 0, with the mirrored pixels equal. Further cases worth having are a hollow brush over a coloured background, whose centre must stay untouched, a null pen, an odd-sized circle, a clip that cuts through a corner, and `DrawRectangle` giving the same pixels with the hint on and off. The test should reset the hint afterwards so that other cases keep the default.

@@ -17,7 +17,8 @@
 // figure with corner ellipse ew x eh starts inside its left and right edges. The
 // corner follows the ellipse through the centres of the outermost pixels of the
 // ew x eh box, as a midpoint-drawn ellipse does; its radii are a quarter pixel
-// longer so that a row the curve only grazes keeps its pixels.
+// longer so that a row the curve only grazes keeps its pixels. (Smooth corners
+// follow the true ellipse instead: Figure::edges.)
 std::int64_t CornerInset(std::int64_t k, std::int64_t ew, std::int64_t eh) {
     if (ew < 2 || eh < 2) return 0;
     const double rx = (ew - 1) / 2.0;
@@ -29,6 +30,19 @@
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(rx - hx - 1e-9)));
 }
 
+// The SDL hint that asks for smooth corners: rounded figures then blend the
+// pixels their curves cross. SDL also reads it from the environment variable of
+// the same name. Off unless set.
+constexpr char SMOOTH_CORNERS_HINT[] = "PLATFORM_SMOOTH_CORNERS";
+
+bool SmoothCorners() {
+    return SDL_GetHintBoolean(SMOOTH_CORNERS_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// Where a curved side begins at four heights within one row, in pixels from the
+// figure's left and right edges.
+using Edges = std::array<double, 4>;
+
 struct Span {
     std::int64_t left = 0;
     std::int64_t right = 0;  // exclusive
@@ -43,6 +57,32 @@
         if (y < top || y >= bottom || right <= left) return {};
         std::int64_t inset = CornerInset(std::min(y - top, bottom - 1 - y), ew, eh);
         return {left + inset, right - inset};
+    }
+
+    // The curved sides in row y, along the true corner ellipse; out of reach of
+    // every pixel when the row is not the figure's.
+    Edges edges(std::int64_t y) const {
+        const bool outside = y < top || y >= bottom;
+        Edges at;
+        at.fill(outside ? HUGE_VAL : 0.0);
+        if (outside || ew <= 0 || eh <= 0) return at;
+        const double rx = ew / 2.0;
+        const double ry = eh / 2.0;
+        const double k = static_cast<double>(std::min(y - top, bottom - 1 - y));
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const double t = (ry - k - (i + 0.5) / at.size()) / ry;
+            if (t > 0) at[i] = rx * (1.0 - std::sqrt(1.0 - t * t));
+        }
+        return at;
+    }
+
+    // How much of pixel x the figure covers (0 to 1) in the row of these edges.
+    double covered(const Edges& at, std::int64_t x) const {
+        const double end = static_cast<double>(std::min(x - left, right - 1 - x) + 1);
+        double sum = 0;
+        for (double edge : at)
+            sum += std::clamp(end - edge, 0.0, 1.0);
+        return sum / at.size();
     }
 
     // The figure inside an outline `w` pixels wide.
@@ -81,6 +121,38 @@
 inline void FillSpan(std::uint32_t* row, Span span, const PixelBox& clip, std::uint32_t pixel) {
     span = Meet(span, {clip.left, clip.right});
     if (!span.empty()) FillPixels(row, span.left, span.right, pixel);
+}
+
+// The pixel values a figure is drawn with; not `filled` under a hollow brush.
+struct Inks {
+    std::uint32_t pen;
+    std::uint32_t brush;
+    bool filled;
+};
+
+// Draws part of row y of a figure with smooth corners: each pixel mixes the pen,
+// the brush and what lies beneath by the share of it that each one covers.
+void BlendSpan(std::uint32_t* row, Span span, const PixelBox& clip, const Figure& outer,
+               const Figure& inner, std::int64_t y, const Inks& inks) {
+    span = Meet(span, {clip.left, clip.right});
+    if (span.empty()) return;
+    const Edges outerEdges = outer.edges(y);
+    const Edges innerEdges = inner.edges(y);
+    for (std::int64_t x = span.left; x < span.right; ++x) {
+        const double inside = inner.covered(innerEdges, x);
+        const double line = outer.covered(outerEdges, x) - inside;
+        const double fill = inks.filled ? inside : 0.0;
+        if (line + fill <= 0) continue;
+        const double beneath = 1.0 - line - fill;
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double level = line * (inks.pen >> shift & 0xFFu) +
+                                 fill * (inks.brush >> shift & 0xFFu) +
+                                 beneath * (row[x] >> shift & 0xFFu);
+            mixed |= static_cast<std::uint32_t>(level + 0.5) << shift;
+        }
+        row[x] = mixed;
+    }
 }
 
 // What one row of a figure fills, in this order: the inside with the brush, then
@@ -185,6 +257,10 @@
     AddDamage(surface, Intersect({outer.left, outer.top, outer.right, outer.bottom}, clip));
     const std::uint32_t penPixel = pen ? PixelOf(surface->pen->colour) : 0;
     const std::uint32_t brushPixel = brush ? PixelOf(surface->brush->colour) : 0;
+    const Inks inks{penPixel, brushPixel, brush};
+    const bool smooth = ew >= 2 && eh >= 2 && SmoothCorners();
+    const std::int64_t cornerWidth = (ew + 1) / 2;
+    const std::int64_t cornerHeight = (eh + 1) / 2;
     for (std::int64_t y = y0; y < y1; ++y) {
         FigureRow row;
         if (kept) {
@@ -195,6 +271,15 @@
             row = RowOf(outer, inner, w, brush, y);
         }
         std::uint32_t* pixels = PixelRow(s, y);
+        if (smooth && std::min(y - outer.top, outer.bottom - 1 - y) < cornerHeight) {
+            // The corners' columns are blended; the spans fill what is between.
+            const Span middle{outer.left + cornerWidth, outer.right - cornerWidth};
+            BlendSpan(pixels, {outer.left, middle.left}, clip, outer, inner, y, inks);
+            BlendSpan(pixels, {std::max(middle.left, middle.right), outer.right}, clip, outer,
+                      inner, y, inks);
+            row = {Meet(row.inside, middle), Meet(row.outlineLeft, middle),
+                   Meet(row.outlineRight, middle)};
+        }
         FillSpan(pixels, row.inside, clip, brushPixel);
         FillSpan(pixels, row.outlineLeft, clip, penPixel);
         FillSpan(pixels, row.outlineRight, clip, penPixel);
